The conversion-list tests send every entry with type PORT_FC, and the helper that reads a committed list back returns the phyids alone. A library that mixed up entry types, or stored PORT_FC for every sent entry, would satisfy those reads. Let the tests send chunks of other port types. Check that each sent entry comes back and is shown with its own type, that an unsent entry between them reads as zero, and that the startup and saved lists keep their types apart. Concurrent readers should also notice a list whose types belong to another transfer. The existing phyid checks stay.

A conversion entry is a pair, the port's phyid and the type that the port is converted to, and the type is what the application acts on. The tests hardly exercise that second half. The chunk helper writes the constant PORT_FC into every entry it builds, and get copies only cfg[i].phyid out of the array before freeing it. Varying the type in the messages would therefore not be enough, because the value would still be dropped on the reading side.

Take a startup transfer of four entries in which entry 3 is meant to be PORT_FHGIGABIT_ETHERNET, which is 11, and entries 0 and 1 PORT_TGIGABIT_ETHERNET, which is 2. With the present helpers I cannot even send it: all three entries go out with type 7. If I built the message by hand, get would still give only 0x06010300, 0x06010301, 0 and 0x06010303, whatever types the library had stored. With the new helpers the same transfer reads back as {0x06010300, 2}, {0x06010301, 2}, {0, 0} and {0x06010303, 11}, so a wrong type in any position fails the comparison.

On the sending side I give chunk one more parameter, type, which defaults to PORT_FC. It goes last, after count, because callers already pass count by position. A call that wants a type but the usual number of entries passes -1 for count, which already means as many as the chunk announces. The existing calls compile as they are and send the same bytes.

On the reading side I want whole entries that can be compared and printed on failure. Returning dm_convert_cfg_t would keep the field names, but it is a plain C struct with no equality operator, so EXPECT_EQ on a vector of them would need an operator written for it. A std::pair of two ints already compares, and gtest prints it. So get_entries returns a vector of pairs and takes over the call to the getter, the check that a null array goes with a zero count, and the free. get becomes a thin wrapper that keeps only the phyids, so the phyid checks built on it keep their meaning. I keep the index loop up to num rather than building the vector from a pointer range. If the getter failed and left num at -1, the loop would simply not run, while a range ending before its start would be invalid.

The new case sends its chunks out of order, with entry 3 first, and leaves entry 2 unsent. The API header promises that unsent entries read as {0, 0}, so that expectation rests on the contract. The saved list then gets one entry with the same phyid as startup entry 0 but type PORT_FC. Since the phyids are equal, only the type can reveal that one list's entry 0 took the place of the other's.

The same case also pins down the startup show command. The type column is five characters wide after a separating space, so 2 and 11 give it a one-digit and a two-digit value. The single unsent entry should appear as an ordinary line of zeros, because only long runs of unsent entries are folded into one line.

In the concurrent test the writer sends 300 generations and the reader compares phyids alone, so a list with one generation's phyids and another's types would count as whole. I derive the type from the generation as 1 + gen % (PORT_END - 1). That stays within 1 to 11, is never the zero of an unsent entry, and always differs between neighbouring generations. The reader recovers the generation from the first phyid by shifting it right by 8, and checks every entry's type against it. Generation 1 carries type 2 and generation 2 carries type 3, so an entry with phyid 0x100 and type 3 now counts as torn, whereas today it passes.

An empty list is still legitimate for the reader, since a transfer may be in progress, and the loop over v does nothing then. After the join, the last entry must be the pair (300 << 8) + 7 and type 4, which keeps the old phyid check and adds the type. All types used are defined port types, so the tests do not depend on how the library treats unknown ones, which the API header does not specify.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dm_test_env.h"
@@ -30,29 +31,41 @@
 void begin(const List &l, int32_t num) { dmtest::send(l.begin, num); }
 void over(const List &l) { dm_host_send_msg(l.over, "", 0); }
 
-// A chunk announcing min..max and carrying `count` entries {base + i, PORT_FC}
-// (by default as many as it announces).
-void chunk(const List &l, int min, int max, int base = 0x06010300, int count = -1)
+// A chunk announcing min..max and carrying `count` entries {base + i, type}
+// (by default, or with -1, as many as it announces).
+void chunk(const List &l, int min, int max, int base = 0x06010300, int count = -1,
+           int type = PORT_FC)
 {
     std::vector<int32_t> words = {min, max};
     for (int i = 0; i < (count < 0 ? max - min + 1 : count); ++i) {
-        words.insert(words.end(), {base + min + i, PORT_FC});
+        words.insert(words.end(), {base + min + i, type});
     }
     dm_host_send_msg(l.chunk, words.data(), static_cast<int>(words.size() * 4));
 }
 
-// The committed list's phyids.
-std::vector<int> get(const List &l)
+// The committed list's entries, each {phyid, type}.
+using Entry = std::pair<int, int>;
+std::vector<Entry> get_entries(const List &l)
 {
     dm_convert_cfg_t *cfg = nullptr;
     int num = -1;
     EXPECT_EQ(l.get(&cfg, &num), 0);
     EXPECT_EQ(cfg == nullptr, num == 0);
+    std::vector<Entry> out;
+    for (int i = 0; i < num; ++i) {
+        out.emplace_back(cfg[i].phyid, cfg[i].type);
+    }
+    std::free(cfg);
+    return out;
+}
+
+// The committed list's phyids.
+std::vector<int> get(const List &l)
+{
     std::vector<int> out;
-    for (int i = 0; i < num; ++i) {
-        out.push_back(cfg[i].phyid);
-    }
-    std::free(cfg);
+    for (const Entry &e : get_entries(l)) {
+        out.push_back(e.first);
+    }
     return out;
 }
 
@@ -102,6 +115,30 @@
     EXPECT_TRUE(dmtest::has(out, "invalid range[1, 2], max:2\r\n")) << out;
     EXPECT_FALSE(dmtest::has(out, "enter\r\n")) << out;  // level 2 hides verbose
     EXPECT_EQ(get(kStart), (std::vector<int>{0, 0x401}));
+}
+
+// Types travel with their entries, whatever the order of the chunks, and the
+// same port may have another type in the other list.
+TEST(FcLib, EntriesKeepTheirTypes)
+{
+    dm_host_set_dbg_level(LIB_DBG_END);
+    begin(kStart, 4);
+    chunk(kStart, 3, 3, 0x06010300, -1, PORT_FHGIGABIT_ETHERNET);
+    chunk(kStart, 0, 1, 0x06010300, -1, PORT_TGIGABIT_ETHERNET);
+    over(kStart);
+    begin(kSave, 1);
+    chunk(kSave, 0, 0);
+    over(kSave);
+    EXPECT_EQ(get_entries(kStart), (std::vector<Entry>{{0x06010300, PORT_TGIGABIT_ETHERNET},
+                                                       {0x06010301, PORT_TGIGABIT_ETHERNET},
+                                                       {0, 0},
+                                                       {0x06010303, PORT_FHGIGABIT_ETHERNET}}));
+    EXPECT_EQ(get_entries(kSave), (std::vector<Entry>{{0x06010300, PORT_FC}}));
+    const std::string out =
+        dmtest::capture_stdout([] { dm_host_show(DP_LIB_DBG_SHOW_FC_START_CFG); });
+    EXPECT_EQ(out.substr(out.find("\r\n") + 2),
+              "          phyid  type\r\n      0x6010300     2\r\n      0x6010301     2\r\n"
+              "              0     0\r\n      0x6010303    11\r\n");
 }
 
 TEST(FcLib, ShowsAndDebugLevel)
@@ -194,26 +231,29 @@
 TEST(FcLib, ReadersSeeWholeListsWhileTransfersRun)
 {
     dm_host_set_dbg_level(LIB_DBG_END);
+    // Never 0 (an unsent entry's type), and different from one transfer to the next.
+    const auto type_of = [](int gen) { return 1 + gen % (PORT_END - 1); };
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (int gen = 1; gen <= 300; ++gen) {
             begin(kStart, 8);
-            chunk(kStart, 4, 7, gen << 8);
-            chunk(kStart, 0, 3, gen << 8);
+            chunk(kStart, 4, 7, gen << 8, -1, type_of(gen));
+            chunk(kStart, 0, 3, gen << 8, -1, type_of(gen));
             over(kStart);
         }
         stop = true;
     });
     int torn = 0;
     while (!stop) {
-        std::vector<int> v = get(kStart);
+        const std::vector<Entry> v = get_entries(kStart);
         for (size_t i = 0; i < v.size(); ++i) {
-            torn += v.size() != 8 || v[i] != (v[0] | static_cast<int>(i));
+            torn += v.size() != 8 || v[i].first != (v[0].first | static_cast<int>(i)) ||
+                    v[i].second != type_of(v[0].first >> 8);
         }
     }
     writer.join();
     EXPECT_EQ(torn, 0);
-    EXPECT_EQ(get(kStart).back(), (300 << 8) + 7);
+    EXPECT_EQ(get_entries(kStart).back(), (Entry{(300 << 8) + 7, type_of(300)}));
 }
 
 }  // namespace
